Pricing and filling a SightMap does more work than its result needs. In Costs, the effort per row grows with nearCells, because each row is ORed once per offset sideways and then once per neighbouring row up and down, so a wider margin round the watched cells makes every pricing slower. Fan works out the direction of each ray twice, and FillPolygon marks its spans one cell at a time. Please make these paths cheaper, with the cost of a pricing pass no longer depending on how wide the margin is. The marked cells and the prices must stay exactly as they are.

Costs prices every cell by growing a square round each seen cell. It does this in two steps, and both steps repeat whole-row work for every unit of nearCells. Sideways, each row between lowRow_ and highRow_ is ORed into rows_ once for each d from -nearCells to nearCells. Vertically, each output row j clears near_ and ORs in every row of rows_ from j - nearCells to j + nearCells, clipped to the seen rows.

With nearCells at 4, that is nine passes per row sideways and up to nine more per row vertically. The inner loops are simple and probably vectorise, so each pass is cheap, but the number of passes is the problem. Neighbouring output rows share nearly all of their window, yet the window is rebuilt from nothing each time. CostLayers::Price goes through this function with its own kNearCells, so the margin width feeds directly into the time of each pricing.

For the sideways step I use the shape of the data. FillPolygon marks spans, so a row of seen_ is a few runs of ones between long stretches of zeros. SpreadRow finds the start of a run with std::memchr for 1 and its end with std::memchr for 0, then writes the widened run with std::fill. A row in the band that has no seen cell costs one clear and one failed search.

Runs that lie closer together than twice the reach would overlap once widened. If each were written in full, a row of alternating cells would again cost more as the reach grows. SpreadRow therefore keeps next, the first column not yet written, and starts each write no earlier than that. When an earlier run has already reached right, the later fill is an empty range, because from is right + 1 and to is right.

For the vertical step I considered a count per column, adding the row that enters the window and subtracting the one that leaves. That is short, but near_ holds bytes, and 256 rows in one window would wrap a count to zero and lose a cell. Costs takes nearCells as a plain int with no upper bound, so I do not want to introduce a hidden limit. OR also has no inverse, so a row cannot simply be taken out of a running OR.

Instead, the window is kept in two parts. Rows that enter are ORed into near_. When the top of the window reaches split, the rows now in the window are folded in place from the bottom up, so that each row of rows_ holds the OR of itself and the rows below it up to the end of that part. Then split moves to entered and near_ is cleared. From there the OR of the whole window is near_ combined with the single row at top. Each seen row enters once and is folded at most once, whatever nearCells is.

The bounds need care. At the first output row, bottom is at least lowRow_, because first is either lowRow_ - nearCells or zero with nearCells at least lowRow_. So at least one row has entered, and since top equals split there, the first fold happens at once. At the last output row, j - nearCells is at most highRow_, so top never passes the last entered row. After any fold top is below split, which means rows_ at top always holds a valid fold when the cost loop reads it.

Take a seen band of rows 2 to 10 with nearCells 4 in a grid of 20 rows. Output rows run from 0 to 14, and the present code ORs each of the nine seen rows into up to nine different output rows, 78 row ORs in all. In the new version the nine rows enter once each. The fold at j = 0 covers rows 2 to 4 with two ORs, and the fold at j = 9 covers rows 5 to 10 with five. That makes 16 row ORs, plus one extra OR per cell inside the cost loop, which already visits those cells.

A smaller case shows that the prices agree. Suppose only columns 3 and 4 of row 2 are seen, in a grid ten cells wide and deep, with nearCells 1, seenCost 60 and nearCost 3. Today the three shifted copies set columns 2 to 5 in rows_, and output rows 1, 2 and 3 each pick that row up. SpreadRow finds one run from column 3 to 4 and also writes columns 2 to 5. For j = 1, 2 and 3, top is 2, so the same row is read each time. The seen cells get 3 + 57 = 60 and the other ten cells of the square get 3, as before.

The cost expression keeps its form, with near[i] | above[i] standing where near[i] alone stood. Both operands are 0 or 1, so the product with nearCost is unchanged, and the byte arithmetic with extra is the same as now. SpreadRow relies on seen cells being exactly 1, which is what FillPolygon writes and what the multiplication by extra already depends on. Folding overwrites rows_, but that is safe because Costs rewrites every row of the band between left and right before it reads any of them.

Fan has a simpler kind of waste. For each ray it calls Direction(a) to get the far end and calls it again with the same a to place the corner, so each ray takes two sines and two cosines where one of each is enough. The hiding map casts 144 rays from a round point, which makes 288 calls to Direction where 144 suffice. I keep the vector in a local and use it for both. I do not step the direction from ray to ray by a small rotation, because rounding would accumulate and could move a corner across a cell centre.

In FillPolygon the span loop recomputes the index and goes through seen_ for every cell. The elements are bytes, and a byte store may alias any object, including the vector's own pointer, so the compiler probably has to reload that pointer on each iteration and cannot turn the loop into a block fill. Taking the row pointer once and calling std::fill removes that obstacle. The fill moves under the existing i0 <= i1 check, which is equivalent because the old loop did nothing when i0 was greater than i1.

I leave the signatures as they are, and rows_ and near_ remain the scratch buffers. Allocating more memory for separate prefix and suffix tables would also give a bounded number of passes, but the fold in place needs none. The new functions are small and local to this file. The only new include is cstring, for std::memchr.

A test should compare Costs with a direct check of the square round every seen cell, over nearCells values such as 0, 1, 4 and one larger than the grid. The map should include two separate patches whose margins overlap, a gap of empty rows between patches, and cells on all four borders. With nearCells 0 the output must be seenCost exactly on the seen cells and 0 elsewhere. A margin larger than the grid must give every unseen cell nearCost as soon as one cell is seen, which also covers the clamping at the edges.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace platform;
 
 namespace app {
 
 namespace {
+
+// ORs from[left..right] into to[left..right].
+void OrInto(std::uint8_t* to, const std::uint8_t* from, int left, int right) {
+  for (int i = left; i <= right; ++i) to[i] |= from[i];
+}
+
+// Sets out[left..right] to 1 within reach cells of a 1 in in[low..high], else to 0. Goes run by
+// run and writes no column of a widened run twice, so a wide reach costs no more than a narrow one.
+void SpreadRow(const std::uint8_t* in, int low, int high, std::uint8_t* out, int left, int right, int reach) {
+  std::fill(out + left, out + right + 1, std::uint8_t{0});
+  const std::uint8_t* const end = in + high + 1;
+  const std::uint8_t* run = in + low;
+  int next = left;  // the first column no run has been written to yet
+  while (run < end) {
+    const void* start = std::memchr(run, 1, static_cast<std::size_t>(end - run));
+    if (!start) return;
+    run = static_cast<const std::uint8_t*>(start);
+    const void* gap = std::memchr(run, 0, static_cast<std::size_t>(end - run));
+    const std::uint8_t* stop = gap ? static_cast<const std::uint8_t*>(gap) : end;
+    const int from = std::max(next, static_cast<int>(run - in) - reach);
+    const int to = std::min(right, static_cast<int>(stop - in) - 1 + reach);
+    std::fill(out + from, out + to + 1, std::uint8_t{1});
+    next = to + 1;
+    run = stop;
+  }
+}
 
 // A whole number held to [low, high] before it becomes an int; a NaN becomes low.
 int Held(float x, int low, int high) {
@@ -73,8 +100,9 @@
     for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
       const int i0 = Held(std::ceil(crossings_[k] - 0.5f), 0, w);
       const int i1 = Held(std::floor(crossings_[k + 1] - 0.5f), -1, w - 1);
-      for (int i = i0; i <= i1; ++i) seen_[static_cast<Cell>(j) * static_cast<Cell>(w) + static_cast<Cell>(i)] = 1;
       if (i0 <= i1) {
+        std::uint8_t* cells = seen_.data() + static_cast<Cell>(j) * static_cast<Cell>(w);
+        std::fill(cells + i0, cells + i1 + 1, std::uint8_t{1});
         lowRow_ = std::min(lowRow_, j);
         highRow_ = std::max(highRow_, j);
         lowColumn_ = std::min(lowColumn_, i0);
@@ -92,7 +120,8 @@
   corners_.push_back(apex);
   for (int k = 0; k < rays; ++k) {
     const float a = yaw - angle / 2.0f + angle * static_cast<float>(k) / static_cast<float>(rays - 1);
-    const Vector2 end = apex + Direction(a) * radius;
+    const Vector2 way = Direction(a);
+    const Vector2 end = apex + way * radius;
     bool leaving = true;  // still inside whatever solid the apex stands in
     const Vector2 stop = grid_.Walk(apex, end, [&](Cell c) {
       if (!grid_.Opaque(c)) {
@@ -102,16 +131,16 @@
       return leaving;
     });
     const float length = std::min(radius, glm::length(stop - apex) + reach);
-    corners_.push_back(apex + Direction(a) * length);
+    corners_.push_back(apex + way * length);
   }
   FillPolygon(corners_);
 }
 
 void SightMap::Costs(std::vector<std::uint8_t>& out, std::uint8_t seenCost, std::uint8_t nearCost,
                      int nearCells) const {
-  // A square grown round every seen cell, in two passes that each OR a few shifted copies of a
-  // row (which vectorises): every row spread sideways, then every column of that spread up and
-  // down. Only the rows and columns that seen cells can reach are visited.
+  // A square grown round every seen cell, in two steps whose work per row does not grow with
+  // nearCells: the runs of seen cells in every row widened sideways, then a window of those rows
+  // slid down the grid. Only the rows and columns that seen cells can reach are visited.
   const int w = grid_.width();
   const int h = grid_.depth();
   const auto row = [w](int j) { return static_cast<std::size_t>(j) * static_cast<std::size_t>(w); };
@@ -122,29 +151,35 @@
   const int left = std::max(0, lowColumn_ - nearCells);
   const int right = std::min(w - 1, highColumn_ + nearCells);
   rows_.resize(seen_.size());
-  for (int j = lowRow_; j <= highRow_; ++j) {
-    const std::uint8_t* in = seen_.data() + row(j);
-    std::uint8_t* across = rows_.data() + row(j);
-    std::fill(across + left, across + right + 1, std::uint8_t{0});
-    for (int d = -nearCells; d <= nearCells; ++d) {
-      const int from = std::max(left, -d);
-      const int to = std::min(right, w - 1 - d);
-      for (int i = from; i <= to; ++i) across[i] |= in[i + d];
+  for (int j = lowRow_; j <= highRow_; ++j)
+    SpreadRow(seen_.data() + row(j), lowColumn_, highColumn_, rows_.data() + row(j), left, right, nearCells);
+  // The window of rows within reach of row j is kept in two parts. Above split, each row of
+  // rows_ has been folded: it holds the OR of itself and the rows after it up to split. From
+  // split on, near_ holds the OR of the rows entered so far. The window's OR is then near_ with
+  // its top row, and every row enters once and is folded at most once.
+  near_.resize(static_cast<std::size_t>(w));
+  std::uint8_t* near = near_.data();
+  std::fill(near + left, near + right + 1, std::uint8_t{0});
+  int split = lowRow_;
+  int entered = lowRow_;  // the first row that has not entered the window yet
+  for (int j = first; j <= last; ++j) {
+    const int top = std::max(lowRow_, j - nearCells);
+    const int bottom = std::min(highRow_, j + nearCells);
+    for (; entered <= bottom; ++entered) OrInto(near, rows_.data() + row(entered), left, right);
+    if (top >= split) {
+      // The folded part is used up: fold all that the window holds now and start near_ afresh.
+      for (int k = entered - 2; k >= top; --k)
+        OrInto(rows_.data() + row(k), rows_.data() + row(k + 1), left, right);
+      split = entered;
+      std::fill(near + left, near + right + 1, std::uint8_t{0});
     }
-  }
-  near_.resize(static_cast<std::size_t>(w));
-  for (int j = first; j <= last; ++j) {
-    std::uint8_t* near = near_.data();
-    std::fill(near + left, near + right + 1, std::uint8_t{0});
-    for (int k = std::max(lowRow_, j - nearCells); k <= std::min(highRow_, j + nearCells); ++k) {
-      const std::uint8_t* across = rows_.data() + row(k);
-      for (int i = left; i <= right; ++i) near[i] |= across[i];
-    }
+    const std::uint8_t* above = rows_.data() + row(top);
     const std::uint8_t* in = seen_.data() + row(j);
     std::uint8_t* cost = out.data() + row(j);
     // A seen cell is near itself, so this is seenCost where seen and nearCost where only near.
     const auto extra = static_cast<std::uint8_t>(seenCost - nearCost);
-    for (int i = left; i <= right; ++i) cost[i] = static_cast<std::uint8_t>(near[i] * nearCost + in[i] * extra);
+    for (int i = left; i <= right; ++i)
+      cost[i] = static_cast<std::uint8_t>((near[i] | above[i]) * nearCost + in[i] * extra);
   }
 }
 
